A folder given as --folder=~/Notes usually reaches the program with the "~" unexpanded, because shells leave it alone in that position. The pages then go into a folder literally named "~" under the current one. On the command line, "~" and "~/..." should mean the home folder.

TakeFolderOption ends by passing the text of the option to fs::absolute and then to AsFolder. Neither gives "~" a meaning, so it counts as an ordinary relative name. Shells normally expand "~" at the start of a word, which covers "--folder ~/Notes", but in "--folder=~/Notes" it sits in the middle of a word and arrives as typed. With the current folder /tmp and HOME set to /home/user, that option gives "/tmp/~/Notes/" today. Both the window and the CLI take the option through this function, so both would work in that stray folder.

I expand the "~" just before the path is made absolute. HomeFolder already prefers a non-empty $HOME and falls back to the password entry, so the option follows the same rule for finding the home folder. The same example then gives "/home/user/Notes/", and a bare "~" gives "/home/user/". I join the two parts as text, because the rest begins with "/" and the path operator would let such an absolute right-hand side replace the home folder. AsFolder still normalises the result, so a home folder that ends in "/" does no harm.

Only "~" alone and a leading "~/" are special. "~name" keeps its present meaning as a relative name, since looking up other users is a separate matter. A folder really called "~" can still be reached as "./~". The expansion does not depend on which form of the option was used, so a quoted "~/Notes" after "--folder" is expanded too. If no home folder can be found, I throw std::invalid_argument, as the option's other errors probably do, rather than fall back to the stray folder.

A test should set HOME and check "--folder=~/Notes", "--folder=~" and the two-word form, then confirm that "~name" and "./~" still resolve against the current folder. Absolute and plain relative folders skip the expansion and give the same results as now.

@@ -73,6 +73,17 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder of a --folder option, with a leading "~" replaced by the home folder.
+fs::path ExpandHome(const std::string& folder) {
+    // Only "~" and "~/..." stand for the home folder; "~name" and "./~" are ordinary names.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) throw std::invalid_argument("--folder names the home folder, but there is none");
+    // Joined as text: the rest starts with "/", and the path operator would let it replace `home`.
+    // Example: "~/Notes" with the home folder "/home/user" gives "/home/user/Notes".
+    return home + folder.substr(1);
 }
 
 }  // namespace
@@ -154,7 +165,10 @@
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                     words.begin() + static_cast<std::ptrdiff_t>(i + (separate ? 2 : 1)));
     }
-    return given ? AsFolder(fs::absolute(fs::path(folder))) : std::string();
+    if (!given) return std::string();
+    // The shell expands "~" at the start of a word, but usually not in "--folder=~/Notes", so it
+    // is done here, before a relative folder is resolved against the current one.
+    return AsFolder(fs::absolute(ExpandHome(folder)));
 }
 
 void PrepareProgramFolder(std::string_view folder, const Installation& installation) {
